The list of pairs judged not similar only grows. Once a picture is changed, moved by another program or deleted, its pair no longer hides anything in a search. Yet `ignore --list` still prints that pair like any other, and `ignore --remove` drops it only if the user names both paths. Please add a `--stale` option to `ignore`. With `--list` it should show just the pairs with a file that is missing or has changed since it was judged. With `--remove`, and no files, it should drop those pairs and print each one dropped. The usage message should mention the option.

A hidden pair is keyed by path, size and last-write time of both files, and `FileNow` builds exactly that key for a file named on the command line. The key makes a pair stop applying as soon as one of its files changes, which is intended, because a changed picture deserves a fresh judgement. The old entry stays in the list, though, and nothing in `IgnoreCommand` tells it apart from a live one. `--list` writes every pair as two paths with a tab between them, and the `--remove` loop compares paths with `files[0]` and `files[1]`, so cleaning up means finding each dead pair by hand.

The test for a dead pair follows from the key: look up each path again and compare the result with the stored `JudgedFile`. `JudgedFile` has a defaulted comparison, so an `std::optional<engine::JudgedFile>` can be compared with the stored value directly. An empty optional differs from every value, so a missing file and a changed file fall out of the same expression. I put this into `IsStale`, which is true when either file of the pair no longer matches.

`FileNow` cannot serve that test as it stands, because it reports "cannot read" on standard error when there is no entry. For a file the user has just named that is right, but for a scan that expects missing files it would be noise. I therefore split the lookup into a quiet `KeyNow` and keep `FileNow` as a thin layer that adds the message. Hiding a pair still says the same text for a path that cannot be read, and both routes share one definition of the key, so they cannot drift apart.

I considered a single `--prune` word that deletes at once. A modifier on the two existing modes seems better, because a file can be missing for a harmless reason, such as a drive that is not mounted just now. `FileEntry` returns nothing in that case too, so the pair counts as stale and removing it loses a judgement that would apply again later. With `--list --stale` the user can look at the candidates first and then run `--remove --stale`. I would rather offer that preview than guess which missing files are coming back.

Since `--remove --stale` picks the pairs itself, it should say what it picked. It writes each dropped pair to standard output in the form `--list` uses, through a small shared `WritePair`. A pair is written only after `Show` succeeds, so the output never claims a removal that failed. As now, a failure does not stop the loop and makes the exit status 1. Removal of two named files stays silent, because the user already knows which pair that is.

The argument check needs care. At present `--list` demands no files and no `--remove`, and everything else demands exactly two files. I express this as a wanted file count, which is 0 with `--list` or `--stale` and 2 otherwise. Two combinations are refused besides: `--list` with `--remove`, and `--stale` with neither of them. Without `--stale` this accepts and refuses the same arguments as before. It also guarantees that `files[0]` and `files[1]` are read only when both exist, since the stale branch of the remove loop never touches them.

Take a list with one pair, `a.jpg` at 1000 bytes and `b.jpg` at 2000 bytes, where `a.jpg` has since been saved again at 1200 bytes. Today `--list` prints the two paths and gives no hint that the entry is dead, while `--stale` matches none of the known options and reaches the `starts_with(L"--")` branch. With the new lines `KeyNow` yields 1200 for `a.jpg`, which differs from the stored 1000, so `--list --stale` prints the pair, and `--remove --stale` drops it and prints it.

If the user judged the two files again after that save, the list holds two entries with the same paths, one with 1000 and one with 1200. `--remove a.jpg b.jpg` drops both, because it goes by paths alone. `--remove --stale` drops only the entry with 1000 and keeps the current judgement, which is something paths alone cannot express. The comment in the remove branch should say that the rule about paths concerns named files.

A test should hide two pairs, rewrite a file of one at a different size, and check that `--list --stale` prints just that pair and that `--remove --stale` leaves the other in place. A deleted file deserves a case as well. `--stale` alone, `--stale` with files, and `--list --remove --stale` should all return the usage status 2. If the program has a general help text that lists the options of `ignore`, it still has to be checked for a mention of `--stale`.

@@ -10,14 +10,29 @@
 namespace cli {
 namespace {
 
-// The file as a search would key it now; nothing (said) when it cannot be read.
+// The file as a search would key it now; nothing when it cannot be read.
+std::optional<engine::JudgedFile> KeyNow(const std::wstring& path) {
+  const std::optional<platform::DirEntry> found = platform::FileEntry(path);
+  if (!found) return std::nullopt;
+  return engine::JudgedFile{path, found->fileSize, found->lastWriteTime};
+}
+
+// The same for a file the user named: said on standard error when it cannot be read.
 std::optional<engine::JudgedFile> FileNow(const std::wstring& path) {
-  const std::optional<platform::DirEntry> found = platform::FileEntry(path);
-  if (!found) {
-    SayOnStderr(L"cannot read " + path);
-    return std::nullopt;
-  }
-  return engine::JudgedFile{path, found->fileSize, found->lastWriteTime};
+  const std::optional<engine::JudgedFile> now = KeyNow(path);
+  if (!now) SayOnStderr(L"cannot read " + path);
+  return now;
+}
+
+// Whether the pair hides nothing any more: a file of it is missing or has
+// changed since it was judged.
+bool IsStale(const engine::HiddenPair& pair) {
+  return KeyNow(pair.first.path) != pair.first || KeyNow(pair.second.path) != pair.second;
+}
+
+// One line on standard output: both paths, a tab between them.
+void WritePair(const engine::HiddenPair& pair) {
+  platform::WriteOut(pair.first.path + L"\t" + pair.second.path + L"\n");
 }
 
 }  // namespace
@@ -40,13 +55,15 @@
 
 int IgnoreCommand(const Arguments& args) {
   std::wstring listPath;
-  bool list = false, remove = false;
+  bool list = false, remove = false, stale = false;
   Arguments files;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == L"--list") {
       list = true;
     } else if (args[i] == L"--remove") {
       remove = true;
+    } else if (args[i] == L"--stale") {
+      stale = true;
     } else if (const std::optional<int> status = TakeHiddenPairsOption(args, i, listPath)) {
       if (*status) return *status;
     } else if (args[i].starts_with(L"--")) {
@@ -55,22 +72,34 @@
       files.push_back(args[i]);
     }
   }
-  if (list ? !files.empty() || remove : files.size() != 2)
-    return UsageError(L"ignore takes two files, --remove and two files, or --list");
+  // --stale picks the pairs itself, so it goes with --list or --remove and no files.
+  const size_t filesWanted = list || stale ? 0 : 2;
+  if (files.size() != filesWanted || (list && remove) || (stale && !list && !remove))
+    return UsageError(
+        L"ignore takes two files, --remove and two files, --list, "
+        L"or --stale with --list or --remove");
   const std::unique_ptr<engine::HiddenPairs> hidden = OpenHiddenPairs(listPath);
   if (!hidden) return 1;
   if (list) {
-    for (const engine::HiddenPair& pair : hidden->List())
-      platform::WriteOut(pair.first.path + L"\t" + pair.second.path + L"\n");
+    for (const engine::HiddenPair& pair : hidden->List()) {
+      if (!stale || IsStale(pair)) WritePair(pair);
+    }
     return 0;
   }
   if (remove) {
-    // By the paths alone: the files may have changed or gone since.
+    // Named files by their paths alone: they may have changed or gone since.
     bool removed = true;
     for (const engine::HiddenPair& pair : hidden->List()) {
-      const bool same = (pair.first.path == files[0] && pair.second.path == files[1]) ||
-                        (pair.first.path == files[1] && pair.second.path == files[0]);
-      if (same) removed = hidden->Show(pair.first, pair.second) && removed;
+      const bool chosen =
+          stale ? IsStale(pair)
+                : (pair.first.path == files[0] && pair.second.path == files[1]) ||
+                      (pair.first.path == files[1] && pair.second.path == files[0]);
+      if (!chosen) continue;
+      if (!hidden->Show(pair.first, pair.second)) {
+        removed = false;
+      } else if (stale) {
+        WritePair(pair);  // the user did not name it
+      }
     }
     return removed ? 0 : 1;
   }
